OctaveDecimator becomes very slow when an output point covers a very large number of samples. Once a block's float sum passes 2^24, the remaining samples are added one at a time, so the time grows with the decimation factor. This continues even after the sum has become so large that no sample changes it any more. We want the cost of such a sum to stop growing in proportion to the factor. The sums must stay bit for bit what in-order 32-bit float addition gives, so that decimated octaves do not change.

`floatSums` takes the part of each block's sum that fits within 2^24 from the prefix sums and adds the rest point by point. Its loop ends only when every lane's `remaining` is 0, and each turn adds at most one waveform's length of 16384 points. The work is therefore proportional to `factor - exact`, whatever happens to the sum on the way. The octave set doubles the factor from one octave to the next, so a large step probably makes the last octaves dominate the whole build.

Much of that work is useless. A 32-bit float has 24 significant bits, so above 2^24 the spacing between neighbouring floats is 2, and it doubles at every further power of two. From 2^32 on the spacing is at least 512, and a byte of at most 255 is less than half of that. In the default rounding mode no point can move the sum any more, yet the present loop still adds every remaining one.

A waveform with small values gets stuck much earlier. Take a constant waveform of 1 and a factor of 33554432. The exact stretch covers 16777216 points and gives the sum 16777216. Each further 1 lands on a tie between 16777216 and 16777218 and rounds back to the even neighbour, 16777216. The present lines perform another 16777216 additions that change nothing. The new lines walk 32768 points, see that the sum has not moved, and finish with the same 16777216.

A fixed stop at 2^32 would be the smallest remedy, but it misses that case, and it leaves all the work between 2^24 and 2^32. For a waveform with a low mean that stretch alone can be billions of points. A closed formula is not available either, because the rounding error of each addition depends on the point and the sum, and the result has to match the in-order float sum bit for bit.

What helps is that the rounding repeats. Between two powers of two the spacing is constant, so I can treat the sum as a whole multiple of it. What a point adds then depends only on the point itself and, when the addition ends in a tie, on whether that multiple is odd or even. The points repeat after one cycle of the waveform. So if a stretch of whole cycles starts and ends with the same parity, the next such stretch adds exactly the same amount, as long as the sum stays below the next power of two.

I measure two cycles at a time rather than one. If no addition in a cycle is a tie, the gain does not depend on parity at all, but it may be an odd multiple of the spacing, and a check on one cycle would then never succeed. Over two cycles that gain is doubled and so is even. If there is a tie, the sum is even right after it, so from the second pair on each pair starts with the same parity. Within one power of two, at most one pair has to be walked before the next one qualifies.

The rule sits in `repeatedPairs`. It receives the sum before and after a walked pair and the number of points left. A gain of 0 means that none of the points in the cycle moved the sum, because points are never negative and the sum cannot fall and come back. All remaining points can then be dropped, including a final partial cycle. Otherwise the pair must end below the next power of two and its gain must be a multiple of twice the spacing. If either condition fails, nothing is skipped and the next pair is walked as usual.

When both hold, the number of skipped pairs is the smaller of what is left and `(top - 1 - to) / gain`. The subtraction of 1 keeps the result strictly below `top`, so no skipped addition can cross into the region with the wider spacing. The sums above 2^24 are integers, and the range up to 2^32 fits easily in 64 bits, so this arithmetic is exact. The gain is a multiple of the spacing and smaller than the power of two below the sum, so converting it to float and adding it to the sum is exact too.

A constant waveform of 200 shows the skip. Suppose a sum stands at 2147483648 before a pair. The spacing there is 256, so each 200 rounds to a step of 256, and the pair adds 8388608. That is a multiple of 512, and the sum is still below 4294967296, so 254 more pairs can be added in one step if that many are left. The next walked pair brings the sum to 4294967296, and the one after that adds nothing and ends the lane. The present loop adds all of these points singly and then goes on to the end of the block.

The spacing is computed from the sum before the pair, which must be at least 2^23 for the division to give at least 1. That holds because a lane has points left only if one more point would have taken its exact stretch past 2^24. With byte-sized points, the starting sum is then at least 2^24 - 254. A first pair that starts just below 2^24 ends at or above it, so it is never taken as a pattern to repeat. I state the requirement in the comment of `repeatedPairs`.

The lanes have to keep working side by side, since that is what makes the point-by-point part fast. I move the sums, positions and remaining counts into a small `RunningSums` template with a `walk` and a `leap`. All unfinished lanes advance by the same run, so a lane that still has points after a walk of `kCyclePair` has covered the whole pair and is back at its starting position. A leap covers whole cycles or finishes the lane, so `position` needs no adjustment. Finished lanes still add zeros, as they do now.

Moving the sums into a struct has one cost to avoid. The points are floats as well, so the compiler could assume that writing a member changes them and reload everything in the inner loop. `walk` therefore adds into a local copy and stores it back at the end. Blocks whose remainder is shorter than a pair do the same additions as now, plus a little bookkeeping.

No declaration has to change: `floatSums` keeps its signature, and the helpers belong in the anonymous namespace. I considered making the skip a separate path for huge factors only, but the check costs a few integer operations per 32768 points, so a threshold would add a second route to verify without saving anything noticeable. The comment above `floatSums` says that the rest is added point by point, which stops being true, so it needs new wording.

A test should compare decimated output with a reference that adds floats in a plain loop. Useful waveforms are a constant 1, a constant 200, a noisy one with odd values that produce ties, and a nearly empty one. The factors should leave a partial cycle at the end as well as whole ones, and should be large enough for the sum to pass several powers of two. One case with a factor far beyond what a plain loop can finish in reasonable time would guard the speed, with a constant waveform whose expected output is simply the constant.

@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kPoints = kPointsPerWaveform;
 constexpr std::int64_t kExactFloatLimit = 16777216;  // 2^24: every integer up to here is a float
+// Two cycles of the waveform: the stretch over which the rounding of a float sum repeats.
+constexpr std::int64_t kCyclePair = 2 * kPoints;
 
 // The output point for a block with average avg and extremes lmin..lmax: stretched towards the
 // block's extreme in proportion to how close that extreme comes to the waveform's own. A
@@ -35,6 +37,32 @@
     return static_cast<float>(static_cast<long double>(sum) / count);
 }
 
+// Points that need not be added one by one, and what they add to the sum together.
+struct Leap {
+    std::int64_t points = 0;
+    std::int64_t gain = 0;
+};
+
+// How far a running float sum can leap after two cycles of the waveform took it from `before`
+// (at least 2^23) to `after`, with `remaining` points to go. Between two powers of two the
+// floats are evenly spaced, so what a point adds depends only on the point and, in a tie, on
+// whether the sum is an odd or an even multiple of the spacing. Two cycles that end on the
+// parity they started from therefore add the same again, until the next power of two.
+Leap repeatedPairs(float before, float after, std::int64_t remaining) {
+    const auto from = static_cast<std::int64_t>(before);
+    const auto to = static_cast<std::int64_t>(after);
+    const std::int64_t gain = to - from;
+    // No point of the cycle moves the sum any more.
+    if (gain == 0) return {remaining, 0};
+    const auto bottom =
+        static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(from)));
+    const std::int64_t top = 2 * bottom;
+    const std::int64_t spacing = bottom / (kExactFloatLimit / 2);
+    if (to >= top || gain % (2 * spacing) != 0) return {};
+    const std::int64_t pairs = std::min(remaining / kCyclePair, (top - 1 - to) / gain);
+    return {pairs * kCyclePair, pairs * gain};
+}
+
 // Fills out[length .. 16384) by repeating out[0 .. length), in copies that double each time.
 void repeatToFill(std::uint8_t* out, std::int64_t length) {
     for (std::int64_t filled = length; filled < kPoints; filled *= 2) {
@@ -42,6 +70,62 @@
         std::memcpy(out + filled, out, static_cast<std::size_t>(copied));
     }
 }
+
+// Float sums that run side by side, each over its own stretch of the waveform taken cyclically.
+template <int Lanes>
+struct RunningSums {
+    std::array<float, Lanes> sum{};
+    std::array<std::int64_t, Lanes> position{};   // of the next point in the waveform
+    std::array<std::int64_t, Lanes> remaining{};  // how many points are still to be added
+
+    bool busy() const {
+        return std::any_of(remaining.begin(), remaining.end(),
+                           [](std::int64_t points) { return points != 0; });
+    }
+
+    // Adds the next `length` points to each sum, or as many as it has left. A finished sum adds
+    // zeros, which changes nothing.
+    void walk(const float* waveform, std::int64_t length) {
+        static const std::array<float, kPoints> zeros{};
+        // Added up in a local copy: a store to the member could be taken for a change of the
+        // points.
+        std::array<float, Lanes> running = sum;
+        while (length > 0 && busy()) {
+            std::int64_t run = std::min(length, kPoints);
+            std::array<const float*, Lanes> points{};
+            for (int lane = 0; lane < Lanes; ++lane) {
+                if (remaining[lane] == 0) {
+                    points[lane] = zeros.data();
+                    continue;
+                }
+                points[lane] = waveform + position[lane];
+                run = std::min({run, remaining[lane], kPoints - position[lane]});
+            }
+            for (std::int64_t k = 0; k < run; ++k) {
+                for (int lane = 0; lane < Lanes; ++lane)
+                    running[lane] += points[lane][k];
+            }
+            for (int lane = 0; lane < Lanes; ++lane) {
+                if (remaining[lane] == 0) continue;
+                remaining[lane] -= run;
+                position[lane] = (position[lane] + run) % kPoints;
+            }
+            length -= run;
+        }
+        sum = running;
+    }
+
+    // Follows a walk of kCyclePair points that started from the sums `before`. A sum with
+    // points left has walked all of them; a leap of whole cycles keeps its position.
+    void leap(const std::array<float, Lanes>& before) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            if (remaining[lane] == 0) continue;
+            const Leap ahead = repeatedPairs(before[lane], sum[lane], remaining[lane]);
+            sum[lane] += static_cast<float>(ahead.gain);
+            remaining[lane] -= ahead.points;
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,52 +225,31 @@
 }
 
 // The running float sum is exact while it stays within 2^24, so that stretch comes from the
-// prefix sums; the rest is added point by point, in order. The outputs' sums do not depend on
-// each other, so several run side by side; a finished one adds zeros, which changes nothing.
+// prefix sums. The rest is added in order, two cycles of the waveform at a time; further pairs
+// of cycles that would only repeat the last pair's gain are added in one step. The outputs'
+// sums do not depend on each other, so several run side by side.
 template <int Lanes>
 void OctaveDecimator::floatSums(std::int64_t factor, std::int64_t outputs) {
-    static const std::array<float, kPoints> zeros{};
     if (!pointsAsFloatReady_) {
         std::copy(w_, w_ + kPoints, pointsAsFloat_.begin());
         pointsAsFloatReady_ = true;
     }
     for (std::int64_t first = 0; first < outputs; first += Lanes) {
-        std::array<float, Lanes> sum{};
-        std::array<std::int64_t, Lanes> position{};
-        std::array<std::int64_t, Lanes> remaining{};
+        RunningSums<Lanes> running;
         for (int lane = 0; lane < Lanes; ++lane) {
             const std::int64_t start = ((first + lane) * factor) % kPoints;
             const std::int64_t exact = exactStretch(start, factor);
-            sum[lane] = static_cast<float>(cyclicSum(start, exact));
-            position[lane] = (start + exact) % kPoints;
-            remaining[lane] = factor - exact;
-        }
-        while (true) {
-            std::int64_t run = kPoints;
-            std::array<const float*, Lanes> points{};
-            bool busy = false;
-            for (int lane = 0; lane < Lanes; ++lane) {
-                if (remaining[lane] == 0) {
-                    points[lane] = zeros.data();
-                    continue;
-                }
-                busy = true;
-                points[lane] = pointsAsFloat_.data() + position[lane];
-                run = std::min({run, remaining[lane], kPoints - position[lane]});
-            }
-            if (!busy) break;
-            for (std::int64_t k = 0; k < run; ++k) {
-                for (int lane = 0; lane < Lanes; ++lane)
-                    sum[lane] += points[lane][k];
-            }
-            for (int lane = 0; lane < Lanes; ++lane) {
-                if (remaining[lane] == 0) continue;
-                remaining[lane] -= run;
-                position[lane] = (position[lane] + run) % kPoints;
-            }
+            running.sum[lane] = static_cast<float>(cyclicSum(start, exact));
+            running.position[lane] = (start + exact) % kPoints;
+            running.remaining[lane] = factor - exact;
+        }
+        while (running.busy()) {
+            const std::array<float, Lanes> before = running.sum;
+            running.walk(pointsAsFloat_.data(), kCyclePair);
+            running.leap(before);
         }
         for (int lane = 0; lane < Lanes; ++lane)
-            sums_[static_cast<std::size_t>(first + lane)] = sum[lane];
+            sums_[static_cast<std::size_t>(first + lane)] = running.sum[lane];
     }
 }
 
